When a bookmark file is loaded into the external link dialog, its links appear as one long list of captions, and the only way to find one is to scroll. Let the user narrow the list by typing part of a caption or address, in any letter case, and show a row's address as its tooltip. Loading another file should start with the full list again.

The "Netscape Bookmarks" group holds a label with the file name and a plain QListWidget. readBookmarks collects one caption per entry of m_links and adds them all with addItems. A bookmark page can easily contain hundreds of links, and nothing in the group helps to find one of them. The address is not shown either, so two bookmarks with the same caption look identical until one is picked.

I want a text field between the file label and the list that hides the rows that do not match. Hiding matters here, because the list rows and m_links share their indexes. Refilling the list with only the matching captions would be the obvious alternative, but it would shift the row numbers, so I would need a second mapping back to m_links. Take three links, "News" at news/index.html, "Recipes" at cooking/index.html and "Weather" at local/weather.html. Today all three rows are always visible. With "cook" typed, only "Recipes" stays visible, and it is still row 1. In a refilled list it would become row 0, which is the index of "News" in m_links.

The match covers the caption and the address, because a user often remembers a site or a folder name better than a page title. In the example, "cook" occurs only in the address, so the remaining row could look like a mistake. The address as the row's tooltip explains why it is there, and it also tells equal captions apart. The comparison ignores letter case, and the typed text is trimmed, so a stray space does not empty the list. An empty filter is contained in every string, so clearing the field brings every row back. Typing only changes which rows are hidden and does not set a current row, so it should not overwrite the address the user already has.

Loading a second file needs care. Text left over from the first file would stay in the field while the new rows all start visible, so the field and the list would disagree. I therefore clear the field in readBookmarks. This happens after addItems, when the list and m_links have the same length again, because the filter looks up each list row in m_links. The header stays as it is, so the field is a local variable in the constructor, and readBookmarks finds it through its object name, which a test can use as well.

A test should load a page with a few links, type a fragment of one address in a different letter case, and check which items are hidden. It should then select the remaining row and check that the URL field gets that bookmark's address. Finally, it should call readBookmarks again with text still in the field, and expect an empty field, no hidden rows and tooltips that hold the addresses.

@@ -98,10 +98,27 @@
   m_bookmarkFrame = new QGroupBox(QStringLiteral("Netscape Bookmarks"), this);
   m_bookmarkLabel = new QLabel(m_bookmarkFrame);
   m_bookmarkLabel->setObjectName(QStringLiteral("lblFileName"));
+  // readBookmarks finds this field by its object name.
+  auto *filter = new QLineEdit(m_bookmarkFrame);
+  filter->setObjectName(QStringLiteral("txtBookmarkFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by caption or address"));
+  filter->setClearButtonEnabled(true);
   m_bookmarks = new QListWidget(m_bookmarkFrame);
   m_bookmarks->setObjectName(QStringLiteral("lstNSBookmark"));
+  // Rows that do not match are hidden, not removed, so the list and m_links keep sharing their
+  // indexes. An empty filter matches every row.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < m_bookmarks->count(); ++i) {
+      const LinkRecord &bookmark = m_links[size_t(i)];
+      const bool matches = bookmark.caption.contains(wanted, Qt::CaseInsensitive) ||
+                           bookmark.address.contains(wanted, Qt::CaseInsensitive);
+      m_bookmarks->item(i)->setHidden(!matches);
+    }
+  });
   auto *bookmarkLayout = new QVBoxLayout(m_bookmarkFrame);
   bookmarkLayout->addWidget(m_bookmarkLabel);
+  bookmarkLayout->addWidget(filter);
   bookmarkLayout->addWidget(m_bookmarks);
   m_bookmarkFrame->hide();
 
@@ -209,6 +226,13 @@
   m_bookmarks->blockSignals(true);
   m_bookmarks->addItems(captions);
   m_bookmarks->blockSignals(false);
+  // The filter also matches addresses, which the rows do not show, so each row has its address as
+  // the tooltip.
+  for (int i = 0; i < m_bookmarks->count(); ++i)
+    m_bookmarks->item(i)->setToolTip(m_links[size_t(i)].address);
+  // A filter typed for the previous file does not apply to this one. It is cleared only now because
+  // the filter looks up each list row in m_links.
+  m_bookmarkFrame->findChild<QLineEdit *>(QStringLiteral("txtBookmarkFilter"))->clear();
   m_bookmarkFrame->show();
 }
 
